Reading the command line of the simulator copies the same text again and again. Each word is copied anew for every value option it is tried against, and a --set assignment is copied once more when it is kept. A harness that starts the simulator with many --set options, some with long array values, pays for this at every start. Trying a word against the value options should not copy it, and a --set assignment should be copied out of the command line just once. Accepted forms, precedence of repeated options and error messages must stay as they are.

The work that grows with the command line here is the loop in parseOptions. It copies argv[i] into a std::string, and each call of takeValue then makes its own copy of the same word. Every call also builds a std::string from the option name, and unless the word equals the name it concatenates name + "=" for the rfind test. The chain tries --port, --set, --param, --address, --reply-delay and --state in that order, so a --state word goes through six of these calls before it is recognised.

This is start-up cost, not something paid for each reply, and I do not want to claim more than that. Still, --set may be repeated, and its value can be long when the register is an array. The price therefore rises with both the number of assignments and their length. A short word such as --port usually fits the small buffer inside std::string, but a long --set=... word needs a heap allocation for each copy.

Take the word --set=Pump1.speed=1500, which has 22 characters. Today parseOptions copies it once, the --port attempt copies it again, and the --set attempt makes the third copy. Then arg.substr allocates the 16-character value Pump1.speed=1500, and push_back(value) copies that value into options.sets. That makes five copies of nearly the same text, of which one is needed. With the new code the --port attempt compares the first six characters, --set=, with --port and returns false. The --set attempt matches its five characters, finds "=" directly after them and assigns the 16 characters to value. That string is then moved into options.sets, so the text is copied once.

std::string_view fits because the words in argv outlive the whole parse. A view of argv[i] costs a length scan and no allocation, and the option names are literals that convert to views just as cheaply. The simulator's headers already use std::optional, so the program is built as C++17 and the type is available. In takeValue I first compare the front of the word with the name and return false on a mismatch, which is the common outcome in the chain. What follows the name then decides between the two forms: nothing means that the value is the next word, and "=" means that the value is the remainder.

I considered a map from option name to target, but the targets differ. --port goes through whichPort, --set appends, and the others assign to a string. With six names, a chain of direct comparisons is short enough, and keeping it leaves the order of the attempts alone. I also considered splitting the word once in parseOptions, but then the handling of a missing value would have to be shared between two functions for little gain.

The edge cases lie around the prefix. The word --ports=1 starts with --port, but the rest is s=1, whose first character is not "=", so takeValue still returns false. No other name matches either, and the word ends in "unknown argument --ports=1" as it does today. A word shorter than the name is safe, because substr(0, name.size()) clamps to the word's length and the comparison fails before the second substr is reached. --param= still yields an empty value, and a bare --param at the end still raises "--param needs a value".

Moving value into options.sets is sound because value is declared inside the loop body and nothing reads it after the push_back. The two exception texts now need an explicit std::string, since C++17 has no operator+ for a string and a view. Those copies happen only on the way to an error. std::move and the view need their own standard headers, and the comment about the "=" has to describe the new test.

A test should pin down behaviour, not allocations. It should run both forms of an option, a --set value with a second "=" inside, repeated --set values in their order, --ports=1 as a refused word, and an option whose value is missing at the end of the line. All of these should give the same results before and after.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlcSimulator.h"
@@ -47,24 +49,26 @@
         << "Runs until SIGINT or SIGTERM. Standard input takes 'set D.R=V' and 'show D.R'.\n";
 }
 
-// Takes "--name value" and "--name=value".
-bool takeValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
-    const std::string arg = argv[i];
+// Takes "--name value" and "--name=value". parseOptions asks for one name after another, so the
+// word is compared in place; a copy is made only of the value, once the name has matched.
+bool takeValue(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) return false;
+    // What follows the name: nothing, "=value", or the rest of a longer name.
+    const std::string_view rest = arg.substr(name.size());
     // Moves i onto the value, so that parseOptions' loop goes on after it: "--port 1502" at i = 1
     // takes argv[2], and the next word looked at is argv[3]. The word is taken whatever it looks
     // like, even if it starts with dashes.
-    if (arg == name) {
-        if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+    if (rest.empty()) {
+        if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
         value = argv[++i];
         return true;
     }
-    // The "=" belongs to the prefix, so "--ports=1" is not taken for --port. Only the first "="
-    // separates: "--set=D.R=5" gives "D.R=5".
-    if (arg.rfind(name + "=", 0) == 0) {
-        value = arg.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+    // The "=" must follow the name directly, so "--ports=1" is not taken for --port. Only this
+    // first "=" separates: "--set=D.R=5" gives "D.R=5".
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
 }
 
 // Tries each word against the options in turn; the first takeValue that returns true ends the
@@ -73,19 +77,21 @@
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view suffices: the words of argv outlive the loop.
+        const std::string_view arg = argv[i];
         std::string value;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (takeValue("--port", argc, argv, i, value)) {
             options.port = VexlorSim::PlcSimulator::whichPort(value);
         } else if (takeValue("--set", argc, argv, i, value)) {
-            options.sets.push_back(value);
+            // May be long (an array's values), and value is not read again for this word.
+            options.sets.push_back(std::move(value));
         } else if (!takeValue("--param", argc, argv, i, options.paramFile) &&
                    !takeValue("--address", argc, argv, i, options.address) &&
                    !takeValue("--reply-delay", argc, argv, i, options.replyDelay) &&
                    !takeValue("--state", argc, argv, i, options.state)) {
-            throw std::invalid_argument("unknown argument " + arg);
+            throw std::invalid_argument("unknown argument " + std::string(arg));
         }
     }
     // Checked after the loop, so that --help works without a file wherever it stands. "--param="
